The client takes the system's issuers only from the certificate directory and bundle that OpenSSL was built with. Someone whose certificates live elsewhere cannot point it there, although SSL_CERT_DIR and SSL_CERT_FILE are the usual way to do so.

Please honour both variables. SSL_CERT_DIR may list several directories separated by colons. If either variable names something, the built-in locations are not used. A directory with hashed names still wins over the file. If nothing usable is found where the variables point, setup should fail with an error naming them. With both unset or empty, behaviour stays as it is.

addSystemIssuers gets its two candidate locations from X509_get_default_cert_dir and X509_get_default_cert_file. Those functions return the paths compiled into OpenSSL, and they do not consult the environment. The code then checks those two paths and passes the two results to systemIssuers, so SSL_CERT_DIR and SSL_CERT_FILE have no influence on the store. On a machine that keeps its certificates somewhere else, both checks can come out false. The None case then leaves a store without any system issuers, and the user has no means of correcting that.

The simplest idea is to let each variable replace only its own default. That does not work with the precedence here, because a directory with hashed names wins over the bundle. Someone who sets only SSL_CERT_FILE on a machine with a populated default directory would find the file ignored. I therefore treat the variables as one statement about where to look: as soon as either of them names something, neither default is used. When both are set, the existing rule decides between them, so a hashed directory wins and the file is not loaded.

Another idea is to ask the library to read the variables itself, for example through X509_FILETYPE_DEFAULT in the lookup call. The choice between directory and bundle is made before that call, though, from hasHashedCertificates and a file existence check. Those checks need the real paths, so the environment has to be read first anyway. CurlLib also has no entry for the functions that return the variable names, so I write the two well-known names out and use std::getenv.

SSL_CERT_DIR is conventionally a colon-separated list, and hasHashedCertificates opens its argument as one directory. Handing it a whole list would make it look for a directory with colons in its name and return false. I split the value, skip empty parts, and keep the directories that hold hashed names. Each of those is registered on the same lookup with its own X509_LOOKUP_ctrl call, in the order given. Directories without hashed names are dropped, because a hashed lookup finds nothing in them. The default directory is not split: it goes in as a single entry, so it is checked and registered as the same string as today.

Take SSL_CERT_FILE=/opt/ca.pem, an existing file, with SSL_CERT_DIR unset and a default directory that has hashed names. Under the present lines the variable is not read, systemIssuers receives true as its first argument, and the default directory is registered. Under the new lines the directory list is empty and the bundle is /opt/ca.pem. systemIssuers then receives false and true, returns Bundle, and X509_STORE_load_file is called with /opt/ca.pem.

Take SSL_CERT_DIR=/opt/a::/opt/b, where only /opt/b has hashed names. Today the value again has no effect. With the change the split gives /opt/a and /opt/b, the filter leaves /opt/b, and that is the one directory registered. If neither had hashed names and SSL_CERT_FILE were unset, systemIssuers would receive false twice and return None.

None needs a second look for that reason. With the built-in locations, having no system issuers is deliberately accepted, and the store trusts only the build's CA file. When the user has named a location, the same silence would hide a mistyped path, and the mistake would probably surface later as a verification failure that says nothing about the variable. So None counts as a failure when the locations come from the environment, and the function still returns true when they come from the defaults.

build has one message for every failure in this step, and it speaks of the system's certificates in general. For locations taken from the environment I want the message to name SSL_CERT_DIR and SSL_CERT_FILE, since those are what the user has to fix. This covers a bundle that exists but cannot be loaded as well as locations where nothing usable is found. A failed X509_STORE_new has nothing to do with the variables, so it keeps the current text even when they are set. The message reaches the HTTP transport through the error string that it already passes to trustStore.

An empty variable counts as unset, and so does a directory list made up of colons alone. That keeps an exported but blank variable from turning into an error. If the library returns a null default path, the directory list or the bundle simply stays empty, which gives false in the matching check, just as the null tests do now. The extra CA file is loaded after this step in either case, so the variables do not replace it.

A test should call trustStore with a CurlLib whose functions record their arguments. It should pin down that a file named alone beats a hashed default directory, that a list registers only its hashed directories in order, that unusable locations give nullptr and the new message, and that blank variables lead to the defaults. The outcome is kept for the whole process, so each of these cases needs a process of its own. The existing checks of systemIssuers and hasHashedCertificates should hold as they are, because I call both with their present meaning.

@@ -1,14 +1,20 @@
 /*
  * Builds, once per process, the X509 certificate store that connections verify against, through
  * the function table in CurlLib. build creates the store, adds the system's issuers by the method
- * systemIssuers chooses, then loads the build's extra CA file. trustStore keeps the first outcome,
+ * systemIssuers chooses, then loads the build's extra CA file. SSL_CERT_DIR and SSL_CERT_FILE in
+ * the environment replace the places OpenSSL was built with. trustStore keeps the first outcome,
  * store or error, for every later call.
  */
 #include "cli/internal/net/truststore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/internal/buildinfo.h"
 
@@ -20,34 +26,85 @@
   std::string error;
 };
 
-// Issuers are read from the directory only when a chain names them, and kept in the store.
-bool addSystemIssuers(const CurlLib& lib, X509_STORE* store) {
-  const char* dir = lib.X509_get_default_cert_dir();
-  const char* bundle = lib.X509_get_default_cert_file();
+// Where the system's issuers may be read from. An empty bundle stands for none.
+struct IssuerPlaces {
+  std::vector<std::string> dirs;
+  std::string bundle;
+  bool named = false;  // by the environment, not by OpenSSL's defaults
+};
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The names in a colon-separated list, without the empty ones.
+std::vector<std::string> splitDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::string_view dir = list.substr(0, list.find(':'));
+    if (!dir.empty()) {
+      dirs.emplace_back(dir);
+    }
+    list.remove_prefix(std::min(dir.size() + 1, list.size()));
+  }
+  return dirs;
+}
+
+// One variable is enough to leave out both defaults: a default directory would otherwise win over
+// the file that SSL_CERT_FILE names.
+IssuerPlaces issuerPlaces(const CurlLib& lib) {
+  IssuerPlaces places;
+  places.dirs = splitDirs(environment("SSL_CERT_DIR"));
+  places.bundle = environment("SSL_CERT_FILE");
+  places.named = !places.dirs.empty() || !places.bundle.empty();
+  if (!places.named) {
+    if (const char* dir = lib.X509_get_default_cert_dir(); dir != nullptr) {
+      places.dirs.emplace_back(dir);
+    }
+    if (const char* bundle = lib.X509_get_default_cert_file(); bundle != nullptr) {
+      places.bundle = bundle;
+    }
+  }
+  return places;
+}
+
+// Issuers are read from a directory only when a chain names them, and kept in the store.
+bool addSystemIssuers(const CurlLib& lib, X509_STORE* store, const IssuerPlaces& places) {
+  std::vector<std::string> hashed;
+  std::copy_if(places.dirs.begin(), places.dirs.end(), std::back_inserter(hashed),
+               hasHashedCertificates);
   std::error_code ec;
   // A directory with hashed names wins over the bundle. A missing directory, no hashed names or a
   // missing bundle moves on to the next choice.
-  switch (systemIssuers(dir != nullptr && hasHashedCertificates(dir),
-                        bundle != nullptr && std::filesystem::exists(bundle, ec))) {
+  switch (systemIssuers(!hashed.empty(), std::filesystem::exists(places.bundle, ec))) {
     case SystemIssuers::HashedDirectory: {
       X509_LOOKUP* lookup = lib.X509_STORE_add_lookup(store, lib.X509_LOOKUP_hash_dir());
       return lookup != nullptr &&
-             lib.X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, dir, X509_FILETYPE_PEM, nullptr) == 1;
+             std::all_of(hashed.begin(), hashed.end(), [&](const std::string& dir) {
+               return lib.X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, dir.c_str(), X509_FILETYPE_PEM,
+                                           nullptr) == 1;
+             });
     }
     case SystemIssuers::Bundle:
-      return lib.X509_STORE_load_file(store, bundle) == 1;
-    // Having no system issuers is not an error: the store then trusts only the build's CA file.
+      return lib.X509_STORE_load_file(store, places.bundle.c_str()) == 1;
+    // Having no system issuers is an error only when the environment says where they should be.
+    // Otherwise the store trusts only the build's CA file.
     case SystemIssuers::None:
       break;
   }
-  return true;
+  return !places.named;
 }
 
 Built build(const CurlLib& lib) {
   Built out;
   X509_STORE* store = lib.X509_STORE_new();
-  if (store == nullptr || !addSystemIssuers(lib, store)) {
-    out.error = "cannot set up the system's trusted certificates";
+  const IssuerPlaces places = issuerPlaces(lib);
+  if (store == nullptr || !addSystemIssuers(lib, store, places)) {
+    out.error = store != nullptr && places.named
+                    ? "cannot read the certificates named by SSL_CERT_DIR or SSL_CERT_FILE"
+                    : "cannot set up the system's trusted certificates";
   } else if (const std::string extra(buildinfo::caBundle());
              !extra.empty() && lib.X509_STORE_load_file(store, extra.c_str()) != 1) {
     out.error = "cannot read the CA file " + extra;
